The ELF images that the version record tests build in memory always carry offsets and indexes that fit their own layout. A 32-bit or big-endian image with a wrong reference, or one that ends too early, therefore cannot be tested. Please cover damaged images in all four combinations of word size and byte order: truncated files, a misplaced section table, a missing or wrong name table reference, a record that the end of the file cuts off, and a bad signature. Each must give no record. A complete record stored after the section table must still be read.

TElfImage builds a small ELF file in memory, and Build() computes every offset and index that it stores from the layout it has just chosen. HeaderSize, NamesAt, ContentsAt and TableAt are locals of that function, and they go straight into the header and the section entries. That is right for readable images, but it leaves a row no way to say that a reference should be wrong.

The header of the reader promises an empty result when a file carries no record or its record is damaged. That promise holds for 32-bit and big-endian files as much as for 64-bit little-endian ones. The word size changes where almost every field sits, so a bounds check that works in one class can be wrong in the other. The loop in elfLayouts_data covers the four layouts, but only with whole images.

Simply cutting the built image is not enough, because the section table comes last. Take the 64-bit image: the header is 64 bytes, the name table is 22, so the contents start at 86 and the table at 142, and the file ends at 334. Cutting it at 106 leaves 20 bytes of the record, but the table is gone as well. The reader can give up at the table and never reach the incomplete record.

So I want the stored references to be separate from the places where the bytes go. SectionNameAt, NamesIndex, ContentsOffset and TableOffset become fields of TElfImage. The first two default to 11 and 1, the values that Build() writes today. The other two are optional, and when they are empty Build() stores the real position. An image that sets none of them comes out byte for byte as it does now.

An alternative is to patch the finished bytes at fixed positions in each row. That would repeat the choice between 32-bit and 64-bit field positions in the test data, along with the byte order. Build() already knows both, so a wrong value should pass through the same Put calls as a correct one. The rows then state what is wrong with the image and leave the encoding to the builder.

The rows also need to know where the parts lie, in order to cut at a boundary. I therefore turn the layout locals into small const member functions: HeaderSize, EntrySize, Names, ContentsAt, TableAt and FileSize. Build() calls them too, so the sizes exist in one place and a cut cannot drift away from the real layout. The remark on why the name table literal has an explicit length moves to Names(), where it still applies.

The loop over word size and byte order is now needed twice, so it becomes a function that returns the four readable images for a given pair of version words. Its order of work matters: BigEndian has to be set before Record() is called, because the record is encoded at that moment and Build() copies it unchanged. The comment that says so stays with the code. The row names of the existing four rows keep their text, since Layout() produces the same words.

The truncation rows start with half a header and a header alone, then go on to the section table. One cut falls at the start of the table, one just before the record's entry and one 8 bytes into that entry. For the 64-bit image those last two cuts are at 270 and 278, and for the 32-bit image, whose table starts at 130, they are at 210 and 218. Eight bytes keep the entry's name and type but not its offset or size, so the section looks promising and still cannot be located.

The reference rows leave the file complete and change one value each. A table offset one past the file size points at nothing. A name table index of 0 selects the empty section 0, and an index of 3 is one more than the last of the three sections. A section name offset equal to the size of the name table lies just past its last byte. In none of these can the reader legitimately learn that a section carries the expected name.

The record cut off by the end of the file deserves the most care. I fill the ordinary contents with zeros, point ContentsOffset at the end of the built file and append the first 20 bytes of a real record. In the 64-bit case the file is then 354 bytes long, while the section claims 56 bytes from 334, which would end at 390. The signature and both file version words are present, so a reader that does not check how much it received would return 1.2.3.4. The correct result is no record.

That row would prove little if the reader refused any record placed after the section table. I therefore add the counterpart to elfLayouts_data: the same arrangement with the entire record appended, expected to give the version. ELF does not prescribe the order of the parts, so this is a valid file. Because the bytes in the usual place are zero, only the stored offset can lead the reader to the right answer.

I also include a signature with one bit flipped, encoded in the image's own byte order. Everything else in that image is intact, so it checks the signature comparison in each layout. I leave out a wrong structure version and a section larger than the remaining file but with a full record in it. The documented contract does not settle clearly what the reader should do there, and a test should not decide it by accident.

The new test function mirrors elfLayouts: it opens a QBuffer on the fetched bytes and compares the result of ReadElfVersionRecord. It needs no expected column, because every row expects NoRecord. Keeping these rows in a function of their own makes that clear and keeps the layout rows about readable variants and near misses. AddRow puts the layout in front of each name, so a failure shows at once whether it is tied to a word size or a byte order.

No behaviour outside the tests changes. The expectations come from the documented contract of the reader and not from its implementation, so the one thing that still has to be checked is a run against it. If a row fails there, the row name gives the layout and the kind of damage, which is the information needed to find the wrong field width or missing length check.

@@ -64,6 +64,28 @@
     QByteArray SectionName = VersionRecordSection;
     quint32 SectionType = 1; // SHT_PROGBITS
     QByteArray Contents;
+    // References stored in the image. The defaults match where Build() puts the parts; another
+    // value makes the image point elsewhere without moving any bytes.
+    quint32 SectionNameAt = 11; // offset of SectionName in the name table
+    quint16 NamesIndex = 1; // section that holds the name table
+    std::optional<quint64> ContentsOffset;
+    std::optional<quint64> TableOffset;
+
+    int HeaderSize() const { return Is64 ? 64 : 52; }
+    int EntrySize() const { return Is64 ? 64 : 40; }
+    // The explicit length keeps the embedded zero bytes. Names then start at fixed offsets: the
+    // empty name at 0, ".shstrtab" at 1 and SectionName at 11.
+    QByteArray Names() const { return QByteArray("\0.shstrtab\0", 11) + SectionName + '\0'; }
+    // The parts follow each other without gaps: header, names, contents, section table.
+    qsizetype ContentsAt() const { return HeaderSize() + Names().size(); }
+    qsizetype TableAt() const { return ContentsAt() + Contents.size(); }
+    qsizetype FileSize() const { return TableAt() + 3 * EntrySize(); }
+
+    // For row names.
+    QByteArray Layout() const
+    {
+        return QByteArray(Is64 ? "64-bit " : "32-bit ") + (BigEndian ? "big-endian" : "little-endian");
+    }
 
     // Writes in the byte order of the image and never enlarges the array: At plus the size of T
     // must lie within it. Callers name T explicitly because it sets the width of the field,
@@ -96,19 +118,9 @@
 
     QByteArray Build() const
     {
-        const int HeaderSize = Is64 ? 64 : 52;
-        const int EntrySize = Is64 ? 64 : 40;
-        // The explicit length keeps the embedded zero bytes. Names then start at fixed offsets:
-        // the empty name at 0, ".shstrtab" at 1 and SectionName at 11, which are the offsets given
-        // to Section() below.
-        const QByteArray Names = QByteArray("\0.shstrtab\0", 11) + SectionName + '\0';
-        const qsizetype NamesAt = HeaderSize;
-        const qsizetype ContentsAt = NamesAt + Names.size();
-        const qsizetype TableAt = ContentsAt + Contents.size();
-
-        // Room for three section entries, all zero. Section 0 stays that way unless extended
+        // Has room for three section entries, all zero. Section 0 stays that way unless extended
         // numbering uses it.
-        QByteArray Image(TableAt + 3 * EntrySize, '\0');
+        QByteArray Image(FileSize(), '\0');
         // The literal is split because E and F are hexadecimal digits and would otherwise be read
         // as part of the \x escape.
         Image.replace(0, 4,
@@ -122,22 +134,22 @@
         // Addresses and offsets are 8 bytes wide in a 64-bit header and 4 in a 32-bit one, so this
         // field and those after it also move.
         if (Is64)
-            Put<quint64>(Image, 0x28, quint64(TableAt));
+            Put<quint64>(Image, 0x28, TableOffset.value_or(quint64(TableAt())));
         else
-            Put<quint32>(Image, 0x20, quint32(TableAt));
-        Put<quint16>(Image, Is64 ? 0x34 : 0x28, quint16(HeaderSize));
-        Put<quint16>(Image, Is64 ? 0x3A : 0x2E, quint16(EntrySize));
+            Put<quint32>(Image, 0x20, quint32(TableOffset.value_or(quint64(TableAt()))));
+        Put<quint16>(Image, Is64 ? 0x34 : 0x28, quint16(HeaderSize()));
+        Put<quint16>(Image, Is64 ? 0x3A : 0x2E, quint16(EntrySize()));
         // With extended numbering the header holds 0 and 0xFFFF as markers, and the real count and
         // name table index are looked up in section 0.
         Put<quint16>(Image, Is64 ? 0x3C : 0x30, ExtendedNumbering ? 0 : 3);
-        Put<quint16>(Image, Is64 ? 0x3E : 0x32, ExtendedNumbering ? 0xFFFF : 1);
-        Image.replace(NamesAt, Names.size(), Names);
-        Image.replace(ContentsAt, Contents.size(), Contents);
+        Put<quint16>(Image, Is64 ? 0x3E : 0x32, quint16(ExtendedNumbering ? 0xFFFF : NamesIndex));
+        Image.replace(HeaderSize(), Names().size(), Names());
+        Image.replace(ContentsAt(), Contents.size(), Contents);
 
         // Fills one entry of the section table. Only the fields set here differ from zero; name
         // and type have the same place in both classes, the others do not.
         auto Section = [&](int Index, quint32 Name, quint32 Type, quint64 Offset, quint64 Size, quint32 Link) {
-            const qsizetype At = TableAt + Index * EntrySize;
+            const qsizetype At = TableAt() + Index * EntrySize();
             Put<quint32>(Image, At, Name);
             Put<quint32>(Image, At + 4, Type);
             if (Is64) {
@@ -150,14 +162,38 @@
                 Put<quint32>(Image, At + 24, Link);
             }
         };
-        // Size carries the section count, 3, and Link the index of the name table, 1.
+        // Size carries the section count, 3, and Link the index of the name table.
         if (ExtendedNumbering)
-            Section(0, 0, 0, 0, 3, 1);
-        Section(1, 1, 3 /* SHT_STRTAB */, quint64(NamesAt), quint64(Names.size()), 0);
-        Section(2, 11, SectionType, quint64(ContentsAt), quint64(Contents.size()), 0);
+            Section(0, 0, 0, 0, 3, NamesIndex);
+        Section(1, 1, 3 /* SHT_STRTAB */, quint64(HeaderSize()), quint64(Names().size()), 0);
+        Section(2, SectionNameAt, SectionType, ContentsOffset.value_or(quint64(ContentsAt())),
+                quint64(Contents.size()), 0);
         return Image;
     }
 };
+
+// One readable image for each word size and byte order, all with the same file version.
+QList<TElfImage> AllLayouts(quint32 High, quint32 Low)
+{
+    QList<TElfImage> Images;
+    for (const bool Is64 : {true, false}) {
+        for (const bool BigEndian : {false, true}) {
+            TElfImage Image;
+            Image.Is64 = Is64;
+            Image.BigEndian = BigEndian;
+            // Follows the assignment of BigEndian, because the record is encoded at once and
+            // Build() copies it unchanged.
+            Image.Contents = Image.Record(VersionRecordSignature, High, Low);
+            Images.append(Image);
+        }
+    }
+    return Images;
+}
+
+QTestData &AddRow(const TElfImage &Image, const char *Name)
+{
+    return QTest::addRow("%s, %s", Image.Layout().constData(), Name);
+}
 
 } // namespace
 
@@ -184,6 +220,8 @@
     void damagedFiles();
     void elfLayouts_data();
     void elfLayouts();
+    void damagedImages_data();
+    void damagedImages();
 };
 
 void TestVersionRecord::getAppVersionOfProbes_data()
@@ -282,17 +320,13 @@
     const quint32 High = 1u << 16 | 2u;
     const quint32 Low = 3u << 16 | 65535u;
 
-    for (const bool Is64 : {true, false}) {
-        for (const bool BigEndian : {false, true}) {
-            TElfImage Image;
-            Image.Is64 = Is64;
-            Image.BigEndian = BigEndian;
-            // Follows the assignment of BigEndian, because the record is encoded at once and
-            // Build() copies it unchanged.
-            Image.Contents = Image.Record(VersionRecordSignature, High, Low);
-            QTest::addRow("%d-bit %s", Is64 ? 64 : 32, BigEndian ? "big-endian" : "little-endian")
-                << Image.Build() << Version;
-        }
+    for (const TElfImage &Image : AllLayouts(High, Low)) {
+        QTest::newRow(Image.Layout().constData()) << Image.Build() << Version;
+        TElfImage Moved = Image;
+        // Zeros in the usual place, so that only the stored offset leads to the record.
+        Moved.Contents.fill('\0');
+        Moved.ContentsOffset = quint64(Image.FileSize());
+        AddRow(Image, "record after the section table") << Moved.Build().append(Image.Contents) << Version;
     }
     // The rows below each change one thing in this 64-bit little-endian image, which by itself is
     // readable.
@@ -334,5 +368,56 @@
     QCOMPARE(ReadElfVersionRecord(Buffer), expected);
 }
 
+void TestVersionRecord::damagedImages_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    const quint32 High = 1u << 16 | 2u;
+    const quint32 Low = 3u << 16 | 4u;
+    for (const TElfImage &Image : AllLayouts(High, Low)) {
+        const QByteArray Whole = Image.Build();
+        // The record's section is the last of the three.
+        const qsizetype EntryAt = Image.TableAt() + 2 * Image.EntrySize();
+        AddRow(Image, "half a header") << Whole.left(Image.HeaderSize() / 2);
+        AddRow(Image, "header only") << Whole.left(Image.HeaderSize());
+        AddRow(Image, "cut before the section table") << Whole.left(Image.TableAt());
+        AddRow(Image, "cut before the record's entry") << Whole.left(EntryAt);
+        // Name and type of the section are still there, its offset and size are not.
+        AddRow(Image, "cut inside the record's entry") << Whole.left(EntryAt + 8);
+
+        // From here on the file is complete, and one reference in it is wrong.
+        TElfImage Table = Image;
+        Table.TableOffset = quint64(Image.FileSize()) + 1;
+        AddRow(Image, "section table beyond the end") << Table.Build();
+        TElfImage Names = Image;
+        Names.NamesIndex = 0;
+        AddRow(Image, "no name table") << Names.Build();
+        Names.NamesIndex = 3;
+        AddRow(Image, "name table index after the last section") << Names.Build();
+        TElfImage Name = Image;
+        Name.SectionNameAt = quint32(Image.Names().size());
+        AddRow(Image, "section name after the name table") << Name.Build();
+
+        TElfImage Moved = Image;
+        Moved.Contents.fill('\0');
+        Moved.ContentsOffset = quint64(Image.FileSize());
+        AddRow(Image, "record at the end of the file") << Moved.Build();
+        // The section table is intact here, and the signature and both file version words can be
+        // read, so only the missing rest of the record tells that it must not be used.
+        AddRow(Image, "record cut by the end of the file") << Moved.Build().append(Image.Contents.left(20));
+
+        TElfImage Signature = Image;
+        Signature.Contents = Image.Record(VersionRecordSignature ^ 1u, High, Low);
+        AddRow(Image, "damaged signature") << Signature.Build();
+    }
+}
+
+void TestVersionRecord::damagedImages()
+{
+    QFETCH(QByteArray, image);
+    QBuffer Buffer(&image);
+    QVERIFY(Buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(ReadElfVersionRecord(Buffer), NoRecord);
+}
+
 QTEST_GUILESS_MAIN(TestVersionRecord)
 #include "tst_versionrecord.moc"
